In the record tests, a table row that expects acceptance proves very little. It passes as soon as both readers return without a failure, whatever ended up in the record. Values read into the wrong fields, or two readers that disagree about the content, would go unnoticed.

For every accepted row, the records from text and from the parsed value should be equal, and the written text should read back to the same record. A row should also be able to name another JSON spelling of the same record. Use this for graphs and flow documents: array forms, key order, spelled-out defaults and ignored keys.

The tables go through run_cases, which turns each reading into a string with value_outcome and text_outcome. Both helpers return "ok" when reading succeeds and the failure text when it does not. For a refused row this is a strong check, because the message names the cause. For an accepted row the string is "ok" and the record itself is thrown away, so the row only shows that nothing was refused.

That is a real gap for this codec, because a record can be read from an array in field table order as well as from an object by key. In FlowDoc, positions and sizes are both maps of two floats. If their two entries in the table changed places, an array would still be accepted, with the positions stored as sizes. A row that wants "ok" cannot see that.

The graph row with the node ["a","t",{"p":1},false,"cpu",2,5000] is a good example. Under the present lines from_value is "ok" and from_text is "ok", and both comparisons pass. The result would be the same if retries became 5000 and timeout_ms became 2, since both numbers fit both fields. Nothing in the row states which element belongs to which field.

I want to keep the tables as they are and let an accepted row say more. Case therefore gets a fourth member, same_as, which holds another JSON text for the same record and is empty by default. Existing rows with two or three elements keep compiling and keep their meaning. A row that uses the new member passes {} for text_want, because an accepted row has no separate text message.

With this, the node row above names {"id":"a","type":"t","params":{"p":1},"enabled":false,"device":"cpu","retries":2,"timeout_ms":5000} as its equal. Array elements are placed by table order and object members by key, so the two spellings reach the fields by different routes. If 2 and 5000 were exchanged in the array reading, the records would differ and the row would fail. With the current table they are equal and the row passes.

The alternative is to store the expected written text in each row. That would tie every reading row to the writer, and for a flow document the expected string would be long even for a nearly empty record, because most fields are written when they hold defaults. A second input spelling is shorter and keeps these rows about reading.

Two checks need no extra data, so they run for all accepted rows. The record read from the parsed value must equal the one read from text, since the codec promises that both sources behave alike. The record must also survive being written with to_json_text and read again. These checks strengthen rows such as {"edges":[]}-style inputs without anyone having to annotate them.

The comparisons live in a helper, expect_same_record, which run_cases calls when want is "ok". It reads the row again, because the outcome helpers only hand back strings. The second reading costs little for inputs of this size, and the shared outcome helpers can stay as they are. If either reader fails, the helper returns early, since run_cases has already reported that mismatch and there is no record to compare.

I use EXPECT and not ASSERT, because run_cases promises to go on after a mismatch. The equality sits inside EXPECT_TRUE instead of EXPECT_EQ, because these record types have no printer that I know of, and the test library would probably fall back to dumping bytes. The messages stream the row's JSON together with the written text of the records, so a failure shows which values differ.

One mistake is easy to make with the new member: giving same_as to a row that expects a failure. It would be ignored silently and look like a check. The else branch in run_cases therefore requires same_as to be empty for refused rows. No present row is affected, since none of them sets it.

Equality has limits that I should respect when choosing rows. If both spellings are misread in the same way, they still compare equal, so a row should pair forms that differ in how they reach the fields. OrderedMap also compares its entries in insertion order, so both spellings must list map keys in the same order. My rows use one key per map, which avoids the question.

For graphs I pair the empty arrays with {}, and the array form of an edge with its object form. I also add a whole graph as an array against a graph whose edges key comes first, a node and an edge with their keys in reverse order, and a node with its defaults written out against ["a","t"]. A misspelled key such as "Retries":9 must leave the record equal to the bare node, which shows that the 9 is ignored and not stored.

For flow documents the main row is an array with all eight elements filled. Positions are [1,2] and sizes are [3,4], and the group, the expansion entry and the viewport use further distinct numbers, so an exchange between any of these fields changes the record. Shorter rows tie the fourth element to the mask_bases alias and check the default title and the defaults of an expansion entry. The row with "viewport":null currently cannot distinguish an unset viewport from a zeroed one that only null would produce; comparing it with doc("") does.

All of this should hold for the program as it stands. The records have a defaulted operator==, the fields left out of the short arrays are declared as defaulted, and the numbers in the new rows are small integers or 0.5, which a 32-bit float holds exactly. The tables' existing expectations stay in place, and only the comment above Case needs new wording, because the JSON is no longer read just once from each source.

@@ -16,16 +16,37 @@
 using testing::value_outcome;
 
 // Holds graphs and flow documents to exact reading rules and exact written text. Each table row
-// goes through run_cases, which reads the same JSON once as a parsed value and once as text and
-// expects matching outcomes, with a separate text message where the two readers notice a problem
-// at different moments. Further tests cover defaults, rules checked from text alone, and records
-// that are written and read back. The expansion record at the end is checked in its written forms
-// only.
+// goes through run_cases, which reads the same JSON as a parsed value and as text and expects
+// matching outcomes, with a separate text message where the two readers notice a problem at
+// different moments. An accepted row must also give equal records, which read back from their
+// written text. Further tests cover defaults, rules checked from text alone, and records that are
+// written and read back. The expansion record at the end is checked in its written forms only.
 struct Case {
     std::string json;
     std::string want;               // "ok" or the failure message (from a value)
     std::string text_want = {};     // the text failure message when it differs
+    std::string same_as = {};       // accepted rows: another JSON text for the same record
 };
+
+// Compares the records of an accepted row, since "ok" says only that reading succeeded. The best
+// same_as reaches the fields by another route, such as keys for a row that is an array.
+template <class T>
+void expect_same_record(const Case& c) {
+    auto from_value = vx::from_json_value<T>(testing::parse_or_die(c.json));
+    auto from_text = vx::from_json_text<T>(c.json);
+    // run_cases has already reported a reader that failed, and there is nothing to compare.
+    if (!from_value || !from_text) return;
+    const std::string written = vx::to_json_text(*from_text);
+    // The records are compared inside EXPECT_TRUE, so that a failure shows them as JSON.
+    EXPECT_TRUE(*from_value == *from_text)
+        << c.json << "\n from value: " << vx::to_json_text(*from_value) << "\n from text: " << written;
+    auto back = vx::from_json_text<T>(written);
+    EXPECT_TRUE(back && *back == *from_text) << c.json << "\n does not read back from: " << written;
+    if (c.same_as.empty()) return;
+    auto same = vx::from_json_text<T>(c.same_as);
+    EXPECT_TRUE(same && *same == *from_text)
+        << c.json << "\n reads as: " << written << "\n and not as: " << c.same_as;
+}
 
 // Runs every row even after a mismatch, since the checks are EXPECT and not ASSERT, and prints the
 // JSON of a failing row because the rows have no names.
@@ -42,6 +63,9 @@
         // value's message above is compared exactly.
         if (text_want == "ok") EXPECT_EQ(from_text, "ok") << c.json;
         else EXPECT_TRUE(text_failure_is(from_text, text_want)) << c.json << "\n got: " << from_text;
+        // A refused row has no record, so a same_as there would be a check that never runs.
+        if (c.want == "ok") expect_same_record<T>(c);
+        else EXPECT_TRUE(c.same_as.empty()) << c.json << "\n same_as is for accepted rows";
     }
 }
 
@@ -57,8 +81,8 @@
     // are case-sensitive, so "ID" leaves id missing.
     run_cases<Graph>({
         {R"({})", "ok"},
-        {R"([])", "ok"},
-        {R"([[],[]])", "ok"},
+        {R"([])", "ok", {}, R"({})"},
+        {R"([[],[]])", "ok", {}, R"({})"},
         {R"([[],[],[]])", "invalid length 3, expected fewer elements in array", "trailing characters"},
         {R"(7)", "invalid type: integer `7`, expected struct Graph"},
         {R"({"nodes":{}})", "invalid type: map, expected a sequence"},
@@ -66,7 +90,9 @@
         {R"({"nodes":[{"ID":"a","type":"t"}]})", "missing field `id`"},
         {R"({"nodes":[{"id":"a","Type":"t"}]})", "missing field `type`"},
         {R"({"nodes":[{}]})", "missing field `id`"},
-        {R"({"nodes":[["a","t",{"p":1},false,"cpu",2,5000]]})", "ok"},
+        {R"({"nodes":[["a","t",{"p":1},false,"cpu",2,5000]]})", "ok", {},
+         R"({"nodes":[{"id":"a","type":"t","params":{"p":1},"enabled":false,"device":"cpu","retries":2,)"
+         R"("timeout_ms":5000}]})"},
         {R"({"nodes":[["a","t",{},true,null,0,null,8]]})", "invalid length 8, expected fewer elements in array",
          "trailing characters"},
         {R"({"nodes":[["a"]]})", "invalid length 1, expected struct GraphNode with 7 elements"},
@@ -98,7 +124,22 @@
         {R"({"edges":[{"from":"a","from_port":"o"}]})", "missing field `to`"},
         {R"({"edges":[{"to_port":"i","to":"b","from_port":"o"}]})", "missing field `from`"},
         {R"({"edges":[["a"]]})", "invalid length 1, expected struct Edge with 4 elements"},
-        {R"({"edges":[["a","o","b","i"]]})", "ok"},
+        {R"({"edges":[["a","o","b","i"]]})", "ok", {},
+         R"({"edges":[{"from":"a","from_port":"o","to":"b","to_port":"i"}]})"},
+        // The order of object keys has no influence on the record, at any level.
+        {R"({"edges":[{"to_port":"i","to":"b","from_port":"o","from":"a"}]})", "ok", {},
+         R"({"edges":[["a","o","b","i"]]})"},
+        {R"({"nodes":[{"timeout_ms":5000,"retries":2,"device":"cpu","enabled":false,"params":{"p":1},)"
+         R"("type":"t","id":"a"}]})",
+         "ok", {}, R"({"nodes":[["a","t",{"p":1},false,"cpu",2,5000]]})"},
+        {R"({"edges":[["a","o","b","i"]],"nodes":[["a","t"]]})", "ok", {},
+         R"([[["a","t"]],[["a","o","b","i"]]])"},
+        // Defaults that are spelled out give the same node as defaults that are left out.
+        {R"({"nodes":[{"id":"a","type":"t","params":{},"enabled":true,"device":null,"retries":0,)"
+         R"("timeout_ms":null}]})",
+         "ok", {}, R"({"nodes":[["a","t"]]})"},
+        // A key in the wrong case is ignored together with its value.
+        {R"({"nodes":[{"id":"a","type":"t","Retries":9}]})", "ok", {}, R"({"nodes":[["a","t"]]})"},
     });
 }
 
@@ -185,8 +226,8 @@
         {"5", "invalid type: integer `5`, expected struct FlowDoc"},
         {doc(R"("maskBases":{"a":"m.png"},"mask_bases":{"a":"n.png"})"), "duplicate field `maskBases`"},
         {doc(R"("mask_bases":{"a":"n.png"},"maskBases":{"a":"m.png"})"), "duplicate field `maskBases`"},
-        {doc(R"("MaskBases":5,"unknown":[1,{"x":[]}])"), "ok"},
-        {doc(R"("viewport":null)"), "ok"},
+        {doc(R"("MaskBases":5,"unknown":[1,{"x":[]}])"), "ok", {}, doc("")},
+        {doc(R"("viewport":null)"), "ok", {}, doc("")},
         {doc(R"("viewport":{})"), "missing field `x`"},
         {doc(R"("viewport":{"x":1,"y":2})"), "missing field `zoom`"},
         {doc(R"("viewport":[1,2,0.5])"), "ok"},
@@ -212,8 +253,24 @@
          "invalid type: null, expected a map"},
         {doc(R"("expandedFrom":{"a__x":["a"]})"), "invalid length 1, expected struct ExpandedFromDoc with 6 elements"},
         {R"([])", "invalid length 0, expected struct FlowDoc with 8 elements"},
-        {R"([{}])", "ok"},
-        {R"([{},{},{},{},[],{},{},null])", "ok"},
+        {R"([{}])", "ok", {}, doc("")},
+        {R"([{},{},{},{},[],{},{},null])", "ok", {}, doc("")},
+        // All eight elements, each against its key. Positions and sizes have the same type, so only
+        // their different numbers show that neither lands in the other's field.
+        {R"([{},{"a":[1,2]},{"a":[3,4]},{"a":"m.png"},[["g","G",5,6,7,8]],)"
+         R"({"a":["c","k",{"p":1},9,10,true]},{"a":["prompt"]},[11,12,0.5]])",
+         "ok", {},
+         doc(R"("positions":{"a":[1,2]},"sizes":{"a":[3,4]},"maskBases":{"a":"m.png"},)"
+             R"("groups":[{"id":"g","title":"G","x":5,"y":6,"width":7,"height":8}],)"
+             R"("expandedFrom":{"a":{"id":"c","key":"k","params":{"p":1},"x":9,"y":10,"collapseAt":true}},)"
+             R"("exposed":{"a":["prompt"]},"viewport":{"x":11,"y":12,"zoom":0.5})")},
+        // The alias names the same field as the fourth element.
+        {R"([{},{},{},{"a":"m.png"}])", "ok", {}, doc(R"("mask_bases":{"a":"m.png"})")},
+        // An absent title is the empty one, and a short expansion entry takes the written-out defaults.
+        {doc(R"("groups":[{"id":"g","x":1,"y":2,"width":3,"height":4}])"), "ok", {},
+         doc(R"("groups":[["g","",1,2,3,4]])")},
+        {doc(R"("expandedFrom":{"a":["c","k"]})"), "ok", {},
+         doc(R"("expandedFrom":{"a":{"id":"c","key":"k","params":{},"x":0,"y":0,"collapseAt":false}})")},
         {R"([{},{},{},{},[],{},{},null,1])", "invalid length 9, expected fewer elements in array",
          "trailing characters"},
         {R"({"graph":{"nodes":[{"id":"a"}]}})", "missing field `type`"},
